The download tests leave gaps that would hide or blur a lost row. When a downloaded table differs from the truth, the failure names one row pair by position or only two sizes, so the lost row must be searched for. A game list that just fills its page, or spills one game onto the next, is not checked on purpose. Two tags are compared in a single order, although the order decides what a player's row records. The column check counts fields only for an empty tag list. Please cover these cases and make mismatches name the missing and extra rows.

The comparison in `expectSameTables` walks the two row lists by index. It checks the sizes, then looks for the first index at which the rows differ, reports that pair and breaks. This detects every difference, but it describes the difference badly, because both lists are sorted and a single lost row shifts every row after it.

Take a table whose truth holds rows a, b and c. If the download holds only a and b, the present loop runs over the two common indexes, finds them equal and says nothing more, so the only output is that 2 is not 3. If the download holds b and c instead, the loop reports row 0 with b against a, although b is correct and a is simply absent.

I want the failure to speak about content. When the lists are equal, the table is done. Otherwise I copy the downloaded rows into `extra` and remove one occurrence for each truth row; a truth row that finds no partner goes into `missing`. In the first example this gives one missing row, c, and no extra row. In the second it gives one missing row, a, and again no extra row.

`removeOne` also handles duplicates correctly, since each truth row uses up only one downloaded row. The check keeps its strength: it fails exactly when the sizes or any position differ, as today. If the same rows came in another order, the test would still fail, with zero missing and zero extra rows, which says by itself that the order is at fault. The matching is quadratic, but it runs only for a table that has already failed. I print the counts and the first row of each kind, because a broken download could otherwise fill the log with hundreds of lines.

The sequence of adding the tags, downloading them and comparing with the truth stands in two tests already, and I need it in more places. The order inside it matters: all tags have to be in the list before the first download, because the truth is defined for a fresh database with the whole tag list known from the start. I therefore put it in one function, `expectDownloadLeavesTruth`, which takes the site, the tags and optionally the roots. Each call builds its own `MiniDownload`, so it always starts with empty tables. It returns the truth's tables, because the test about the player met earlier still looks at one row of them.

The first gap in the cases is the edge of a page. The many-pages test uses a page size of 5 and requires more than 12 pages, so it covers long lists, but nothing there says how full the last page is. A mistake in the page count typically shows where the number of games and the page size meet: one game left over for a second page, a page that is exactly full, or a single page with room to spare.

For that I start a site with one host, read how many games the host has, and then run the same seed with page sizes of one less, the same and one more. If the host has 30 games, the sizes are 29, 30 and 31, and the expected page counts are 2, 1 and 1. I assert the page count before the download, so the test cannot quietly stop testing the edge if the world's generation changes. This relies on the page size having no influence on the generated games, which is probably so, since it only describes how lists are shown; the page count assertion would reveal the opposite.

I take the number of games from the world instead of writing 30 into the loop. The option asks for 30 games, and with a single host they are probably all the host's, but the test should not rest on that. `SCOPED_TRACE` with the page size tells which of the three rounds a failure belongs to.

The second gap is the order of the tags. Today the host is downloaded first and the partner second; the partner then finds no new games, and its row keeps a last game id of 0 and a Null download mark. The opposite order is the natural counterpart: the partner meets an empty database, all its games are new, and its row should record the download. I run it against the same site, which is safe because downloading only reads pages and the second run has its own tables.

For the swapped order the comparison with the truth does most of the work. I also require that the two truths differ in the Player table. Without that, a truth that ignored the order and a download that made the same mistake could agree, and the case would show nothing. I do not pin the exact text of the download mark, since this test has no need to know how it is written.

The third gap is in the column test. It asks for the truth of an empty tag list, and with no tag nothing is downloaded, so the tables probably have no rows and the loop that counts tabs has nothing to examine. I keep that request, because the column names must be right for an empty list too, and add a second truth for the featured gamertags. Both are held to the same column names, and the rows of both go through the field count. One assertion that the Game table has rows guards against the loop running empty again.

I leave the unknown gamertag and the download after growth alone, because the comment at the top assigns them to the test with the program itself. That comment also lists the cases handled here, so it has to mention the page sizes and the two orders. The new cases use only what the site, the world and `MiniDownload` already offer, so no header has to change.

@@ -3,7 +3,8 @@
 // program reads, and the truth describes what those pages say. The whole tag
 // list, an unknown gamertag and a download after growth are checked against the
 // truth with the program itself (tests/e2e DownloadTruthTest); here are the
-// cases those do not reach: other roots, many pages, a player with no new games.
+// cases those do not reach: other roots, many pages, page sizes around the number
+// of games, a player with no new games, two tags in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,41 @@
               QList<QByteArray>(truth.keys()).join(' '));
     for (auto it = truth.constBegin(); it != truth.constEnd(); ++it) {
         const QList<QByteArray> got = downloaded.value(it.key());
-        EXPECT_EQ(got.size(), it.value().size()) << it.key().constData();
-        for (qsizetype i = 0; i < qMin(got.size(), it.value().size()); ++i) {
-            if (got[i] != it.value()[i]) {
-                ADD_FAILURE() << it.key().constData() << " row " << i
-                              << "\n downloaded: " << got[i].constData()
-                              << "\n truth:      " << it.value()[i].constData();
-                break;
+        if (got == it.value()) {
+            continue;
+        }
+        // One lost row shifts all that follow it, so rows are matched by content.
+        QList<QByteArray> extra = got;
+        QList<QByteArray> missing;
+        for (const QByteArray& row : it.value()) {
+            if (!extra.removeOne(row)) {
+                missing.append(row);
             }
         }
+        ADD_FAILURE() << it.key().constData() << ": " << got.size() << " rows downloaded, "
+                      << it.value().size() << " in the truth"
+                      << "\n missing: " << missing.size()
+                      << ", first: " << missing.value(0).constData()
+                      << "\n extra:   " << extra.size()
+                      << ", first: " << extra.value(0).constData();
     }
+}
+
+// Downloads the tags in the given order into fresh tables, all of them in the tag
+// list from the start, and compares with the truth; returns the truth's tables.
+QMap<QByteArray, QList<QByteArray>> expectDownloadLeavesTruth(RunningSite& site,
+                                                              const QStringList& tags,
+                                                              const SiteRoots& roots = {}) {
+    MiniDownload download(site.port(), roots);
+    for (const QString& tag : tags) {
+        download.addTag(tag.toUtf8());
+    }
+    for (const QString& tag : tags) {
+        download.download(tag.toUtf8());
+    }
+    const auto truth = truthTables(site.site().truth(tags));
+    expectSameTables(download.tables(), truth);
+    return truth;
 }
 
 TEST(DownloadAgainstTruth, ManyPagesAndOtherRootsAndASecondSeed) {
@@ -44,10 +70,23 @@
     const World world = site.world();
     const QString busiest = world.featuredGamertags().first();
     ASSERT_GT(world.pageCount(*world.findPlayer(busiest)), 12);
-    MiniDownload download(site.port(), config.roots);
-    download.addTag(busiest.toUtf8());
-    download.download(busiest.toUtf8());
-    expectSameTables(download.tables(), truthTables(site.site().truth({busiest})));
+    expectDownloadLeavesTruth(site, {busiest}, config.roots);
+}
+
+TEST(DownloadAgainstTruth, PageSizesAroundTheNumberOfGames) {
+    SiteConfig config = RunningSite::withWorld(11, 1, 30);
+    const World counted = RunningSite(config).world();
+    const QString host = counted.featuredGamertags().first();
+    const int games = static_cast<int>(counted.findPlayer(host)->games.size());
+    // One game left for a second page, a page exactly full, a page with room left.
+    for (const int pageSize : {games - 1, games, games + 1}) {
+        SCOPED_TRACE(pageSize);
+        config.world.pageSize = pageSize;
+        RunningSite site(config);
+        const World world = site.world();
+        ASSERT_EQ(world.pageCount(*world.findPlayer(host)), pageSize < games ? 2 : 1);
+        expectDownloadLeavesTruth(site, {host});
+    }
 }
 
 TEST(DownloadAgainstTruth, PlayerMetEarlierKeepsTheTagListRowAndNoNewGamesLeavesNoDownloadMark) {
@@ -63,15 +102,7 @@
                            [&](int index) { return hostGames.contains(index); });
     });
     const QStringList tags = {host, partner.gamertag};
-    MiniDownload download(site.port());
-    for (const QString& tag : tags) {
-        download.addTag(tag.toUtf8());
-    }
-    for (const QString& tag : tags) {
-        download.download(tag.toUtf8());
-    }
-    const auto truth = truthTables(site.site().truth(tags));
-    expectSameTables(download.tables(), truth);
+    const auto truth = expectDownloadLeavesTruth(site, tags);
     QByteArray partnerRow;
     for (const QByteArray& row : truth["Player"]) {
         if (row.startsWith(partner.gamertag.toUtf8() + '\t')) {
@@ -79,11 +110,17 @@
         }
     }
     EXPECT_TRUE(partnerRow.contains("\t0\t\\N\tY\t")) << partnerRow.constData();
+    // Downloaded first, the same player has new games, and its row records them.
+    const auto swapped = expectDownloadLeavesTruth(site, {partner.gamertag, host});
+    EXPECT_TRUE(swapped["Player"] != truth["Player"]);
 }
 
 TEST(DownloadAgainstTruth, TruthTablesNameTheSchemasColumns) {
     RunningSite site;
     const auto tables = parseTruth(site.site().truth({}));
+    // The featured tags give the tables rows whose fields can be counted.
+    const auto filled = parseTruth(site.site().truth(site.site().featuredGamertags()));
+    EXPECT_FALSE(filled.value("Game").rows.isEmpty());
     const QMap<QByteArray, QByteArray> expected = {
         {"Game", "Game_ID Type Date_Time_Stamp Map Playlist Was_Partially_Purged Duration_Seconds"},
         {"Game_Player",
@@ -99,8 +136,10 @@
     ASSERT_EQ(tables.size(), expected.size());
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const TruthTable table = tables.value(it.key());
+        const TruthTable full = filled.value(it.key());
         EXPECT_EQ(table.columns.join(' '), it.value());
-        for (const QByteArray& row : table.rows) {
+        EXPECT_EQ(full.columns.join(' '), it.value());
+        for (const QByteArray& row : table.rows + full.rows) {
             EXPECT_EQ(row.count('\t') + 1, table.columns.size()) << row.constData();
         }
     }
